The normalization test identifies its data by position. Each line of Unicode's test file is split into a vector of columns, which is then unpacked by index to get the source, NFC and NFD texts. The rows of the canonical-spellings table list a description, a letter and its spellings with no labels. A reader has to work out what each value is, and a mixed-up column is easy to miss. Give these values names where they are read and written. Keep every check and case; a line with fewer than three fields must still stop the test and show the line, though the message may be worded differently.

The loop over Unicode's test file collects up to three decoded fields in a `std::vector<std::u32string>` called `column`, asserts that there are three, and then binds `source`, `nfc` and `nfd` through `std::tie(column[0], column[1], column[2])`. The meaning of each field therefore appears only after the parsing is done, in a line that has to pair three names with three indices. The vector suggests a list of similar items, although the fields have fixed and different roles.

The `std::tie` call is also an odd tool here. It normally assigns to existing variables or builds a tuple for a comparison, whereas here it creates a tuple of references only so that a structured binding can take it apart again. It belongs to `<tuple>`, and the standard headers at the top run from `<fstream>` through `<sstream>` and `<string>` to `<vector>` without it, so the file probably compiles only because another header brings it in.

I prefer a small struct, `Forms`, with the members `source`, `nfc` and `nfd`, and a function `formsIn` that turns one line into it. Including `<tuple>` would cure the missing header but leave the indices in place. Returning a `std::tuple` would only move the positional access elsewhere. With a struct, the three reads, the three members and the binding in the loop all use the same names in the same order, and the loop body that compares `composed(text)` with `nfc` and `decomposed(text)` with `nfd` can stay as it is.

A line may be too short, and that must remain a fatal failure. `formsIn` therefore returns `std::optional<Forms>`, which is empty if any of the three `std::getline` calls fails, and the test asserts `has_value()` before it dereferences the result. The assertion belongs in the test body, because gtest's fatal assertions return from the enclosing function and need that function to return void. The failure message still includes the line, but it now says that there are fewer than three fields instead of comparing a vector size with 3.

Take the line `1E0A;1E0A;0044 0307;1E0A;0044 0307;`. Today `column` ends up with U+1E0A, U+1E0A and the pair U+0044 U+0307, and the loop stops there because the size has reached 3. With `formsIn`, `source` and `nfc` are U+1E0A and `nfd` is the same pair, and the later compatibility fields are simply not read. For the short line `0041;0041`, `column` has two entries today and `ASSERT_EQ` fails; with `formsIn`, the third `std::getline` finds nothing, the optional is empty and `ASSERT_TRUE` fails. An empty field between two semicolons still counts as a field in both versions, since `std::getline` succeeds once it has consumed the delimiter.

The table of spellings has the same weakness in a milder form. A row such as the one for `U'\u212B'` holds a description, a letter and a nested list, and the reader has to look back at the struct to know which is which. The file already relies on C++20 through `starts_with`, so designated initializers are available, and the labels `.name`, `.letter` and `.spellings` can stand in each row. The compiler then rejects a misspelled label or one that is out of declaration order.

The values and their order in that table must not change, because the test compares each `spellings` vector as a whole with what `canonicalSpellings` returns, and the header documents that order: the letter itself first, then the fewest pieces first. The inner braces still initialize a `std::vector<std::u32string>` from a list of strings, so the row for `U'a'` still expects exactly one spelling, `U"a"`.

No new test case is needed, since the tested functions and the expected results are the same. What has to hold is that each check keeps its strength, and the existing comparisons cover that. The only other requirement is `<optional>` among the includes. `Forms` and `formsIn` go right after the helper that decodes a field, next to the test that uses them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +25,23 @@
     return text;
 }
 
+// The first three fields of a line of Unicode's test.
+struct Forms {
+    std::u32string source;
+    std::u32string nfc;
+    std::u32string nfd;
+};
+
+// What a line holds, or nothing if it has fewer than three fields.
+std::optional<Forms> formsIn(const std::string& line) {
+    std::istringstream fields(line);
+    std::string source, nfc, nfd;
+    if (!std::getline(fields, source, ';') || !std::getline(fields, nfc, ';') ||
+        !std::getline(fields, nfd, ';'))
+        return std::nullopt;
+    return Forms{codes(source), codes(nfc), codes(nfd)};
+}
+
 // Unicode's own test: each line holds a text, its NFC and its NFD form (then the compatibility
 // forms, which we do not make); every character not listed in its first part is its own NFC and
 // NFD form.
@@ -36,12 +54,9 @@
     for (std::string line; std::getline(file, line);) {
         if (line.starts_with("@Part")) firstPart = line.starts_with("@Part1");
         if (line.empty() || line[0] == '#' || line[0] == '@') continue;
-        std::vector<std::u32string> column;
-        std::istringstream fields(line);
-        for (std::string field; column.size() < 3 && std::getline(fields, field, ';');)
-            column.push_back(codes(field));
-        ASSERT_EQ(column.size(), 3u) << line;
-        const auto& [source, nfc, nfd] = std::tie(column[0], column[1], column[2]);
+        const std::optional<Forms> forms = formsIn(line);
+        ASSERT_TRUE(forms.has_value()) << "fewer than three fields: " << line;
+        const auto& [source, nfc, nfd] = *forms;
         for (const std::u32string& text : {source, nfc, nfd}) {
             EXPECT_EQ(composed(text), nfc) << line;
             EXPECT_EQ(decomposed(text), nfd) << line;
@@ -67,15 +82,19 @@
         char32_t letter;
         std::vector<std::u32string> spellings;
     } cases[] = {
-        {"two marks of different classes",
-         U'\u1EC7',
-         {U"\u1EC7", U"\u1EB9\u0302", U"\u00EA\u0323", U"e\u0323\u0302"}},
-        {"a letter that is only itself", U'a', {U"a"}},
-        {"one character for another", U'\u212B', {U"\u212B", U"\u00C5", U"A\u030A"}},
-        {"a letter Unicode does not compose again", U'\uFB2A', {U"\uFB2A", U"\u05E9\u05C1"}},
-        {"a Hangul syllable with a final consonant",
-         U'\uAC01',
-         {U"\uAC01", U"\uAC00\u11A8", U"\u1100\u1161\u11A8"}},
+        {.name = "two marks of different classes",
+         .letter = U'\u1EC7',
+         .spellings = {U"\u1EC7", U"\u1EB9\u0302", U"\u00EA\u0323", U"e\u0323\u0302"}},
+        {.name = "a letter that is only itself", .letter = U'a', .spellings = {U"a"}},
+        {.name = "one character for another",
+         .letter = U'\u212B',
+         .spellings = {U"\u212B", U"\u00C5", U"A\u030A"}},
+        {.name = "a letter Unicode does not compose again",
+         .letter = U'\uFB2A',
+         .spellings = {U"\uFB2A", U"\u05E9\u05C1"}},
+        {.name = "a Hangul syllable with a final consonant",
+         .letter = U'\uAC01',
+         .spellings = {U"\uAC01", U"\uAC00\u11A8", U"\u1100\u1161\u11A8"}},
     };
     for (const auto& c : cases) EXPECT_EQ(canonicalSpellings(c.letter), c.spellings) << c.name;
     // Two marks of one class keep their order: only the first may join the letter.
